Several of the shared text helpers do more work on long text than their results need. utf8_lossy reads everything before the first malformed sequence twice and then encodes every character again, although most bytes come out unchanged. trim_unicode decodes the whole text to find where its trailing white space starts. is_valid_utf8 walks ASCII one byte at a time, percent_decode appends plain bytes singly, and is_mime_token_char searches a list for each printable character. Please make these helpers do work in proportion to what they have to look at or change. Results must stay exactly the same, including on malformed UTF-8.

These helpers are shared by every layer, and the input is often whole message text or fetched data rather than a short name. Most of that input is plain ASCII or well-formed UTF-8 that comes out exactly as it went in. The present code still handles such bytes one at a time, and in utf8_lossy some of them twice.

The clearest case is utf8_lossy. It first calls is_valid_utf8 and returns a copy if that succeeds. Otherwise it sets pos to 0 and decodes from the start, so all bytes before the first malformed sequence are read a second time. It also passes every code point through append_utf8, which turns each well-formed character into a number and back into the bytes it already had. The header promises that each helper reads its input once, and on malformed input this one does not.

Take the five bytes "ab", 0xFF, "cd". Today the check passes over "a" and "b" and fails at position 2. Decoding then restarts at position 0 and makes five separate append_utf8 calls. The result is "ab", the three bytes of U+FFFD, then "cd", seven bytes in all. In the new version the scan reaches position 2 once, appends "ab" as one piece, appends U+FFFD and sets copied to 3. It runs on to the end and appends "cd", which gives the same seven bytes.

The variable copied marks how much of the input is already accounted for in out. When nothing is malformed it stays 0, and the final append copies the whole text, so a separate validity check is no longer needed. I keep the reserve of bytes.size() + 8, but only at the first replacement. At that point out is still empty, and it cannot be empty again afterwards, because append_utf8 has written something.

I considered keeping the validity check and only having it report where it stopped. That would avoid the second reading, but is_valid_utf8 returns a bool that outgoing code relies on, and the characters after the first error would still be encoded again. One loop that remembers the start of the pending run solves both problems.

For ASCII I want one helper that is_valid_utf8 and utf8_lossy share. skip_ascii loads eight bytes with std::memcpy and tests their high bits together, then finishes byte by byte. Using memcpy avoids any alignment or aliasing trouble, and byte order does not matter because the mask is the same for every byte. The eight-byte loop runs only while s.size() - pos is at least eight, so it never reads past the view. The subtraction cannot wrap, because pos never exceeds the size.

This has a small cost. In text where nearly every character is non-ASCII, is_valid_utf8 tries a word load before each sequence and finds a high bit at once. That is one load and one test per character, next to the single comparison it makes now. I accept this, since a mode switch between dense and sparse text would complicate the loop for little gain.

trim_unicode is the other large waste. After it finds start, it decodes every remaining sequence and moves end each time it meets something other than white space. For a long text with one trailing space, the whole interior is decoded to decide about the last few bytes. Going backward from text.size() touches only the trailing white space and the bytes needed to recognise the last character that stays.

The existing comment says the loop goes forward because sequences are decoded from their lead byte. That is a real constraint, but it can be met by stepping back over continuation bytes to the lead and calling step_at there. Three bytes are enough, since the highest code point with the White_Space property is U+3000, which takes three. A longer character is then entered at one of its continuation bytes, which step_at rejects, so it counts as content, as it should.

Malformed text is where a backward scan could go wrong, so the two directions must agree. The bounds for a continuation byte lie within 0x80 to 0xBF, so a lead byte or an ASCII byte is never swallowed by the sequence before it, and a forward reading always starts a step there. If the step found from behind is well formed and ends exactly at end, the forward reading contains that same step. The condition pos + step.length == end is therefore essential.

With a space, "a", then 0xC2 0xA0, start is 1 in both versions. Today the loop sets end to 2 after "a" and leaves it there when it decodes U+00A0. The new code begins with end at 4, backs up to 0xC2, recognises a two-byte white space character and sets end to 2. It then meets "a" and stops, so both give "a". With "a" followed by a lone 0xA0, the backward step reaches "a", whose length of 1 does not end at 2, so the stray byte stays. The forward loop keeps it as well, because that step is not ok.

percent_decode needs less change. Its escape handling already works, including the zero-digit reading of "+" that the fetch code asks for, so I leave it alone and only gather the bytes in front of it into a run. A "+" ends a run only under PlusSign::Space, which is why the final line can test c alone. "a+b%41" gives "a bA" in that mode both before and after. A failed escape still writes only "%", and the byte behind it is examined next, so "%%41" still becomes "%A".

is_mime_token_char searches fifteen tspecials for every printable character, and the outgoing MIME code asks it about single characters. SafeSet from the encoding header is already a constant-time byte set that can be built at compile time, so a range from 0x21 to 0x7E without those fifteen says the same thing. Converting to unsigned char puts bytes from 0x80 up outside the range, whether char is signed or not. A hand-written table would only duplicate that class.

Tests should pin down equality of results rather than speed. For utf8_lossy and is_valid_utf8 I would place a malformed byte at positions 0, 7, 8 and 9 and at the very end, to cover the word boundary. For trim_unicode, useful cases are an empty text, white space alone, a trailing U+3000, a trailing four-byte character, a stray continuation byte, and a cut-short sequence followed by a space. For percent_decode, I would try each PlusSign with an escape at the start, at the end and cut short, and the token test can run over all 256 byte values.

@@ -1,11 +1,15 @@
 /*
- * Classifies, trims and decodes text one byte or one UTF-8 sequence at a time, without consulting
- * the locale. The UTF-8 functions rest on step_at, which judges one sequence and says how far to
- * move; its callers differ in whether an ill-formed one stops them, is replaced, or counts as
- * content. utf8_lossy joins the check, the decoder and append_utf8 of encoding.hpp. Both trims
+ * Classifies, trims and decodes text without consulting the locale. The UTF-8 functions rest on
+ * step_at, which judges one sequence and says how far to move; its callers differ in whether an
+ * ill-formed one stops them, is replaced, or counts as content. is_valid_utf8 and utf8_lossy pass
+ * over ASCII with skip_ascii, and utf8_lossy and percent_decode copy the bytes they leave alone in
+ * whole runs. Both trims work inward from the two ends, stop at the first character they keep, and
  * return views into the caller's bytes, which must outlive the result.
  */
 #include "platform/encoding/text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include "platform/encoding/encoding.hpp"
 
@@ -89,6 +93,32 @@
   return {cp, i - pos, true};
 }
 
+// The first position from pos on (pos <= s.size()) whose byte is not ASCII, or s.size() when there
+// is none. Tests eight bytes at once while that many are left, then single ones.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word;
+  for (; s.size() - pos >= sizeof word; pos += sizeof word) {
+    std::memcpy(&word, s.data() + pos, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The length of the white space character whose last byte is s[end - 1], looking no further back
+// than start (start < end); 0 when anything else stands there, malformed bytes included.
+std::size_t trailing_space_length(std::string_view s, std::size_t start, std::size_t end) {
+  auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  // Back to the lead byte. No white space character is longer than three bytes (U+3000 is the
+  // highest), so a longer sequence is entered in its middle and rightly fails.
+  std::size_t pos = end - 1;
+  while (pos > start && end - pos < 3 && continues(pos)) --pos;
+  Step step = step_at(s, pos);
+  bool space = step.ok && pos + step.length == end && is_unicode_space(step.code_point);
+  return space ? step.length : 0;
+}
+
 }  // namespace
 
 Utf8Char utf8_char_at(std::string_view text, std::size_t pos) {
@@ -107,11 +137,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
+  for (std::size_t pos = skip_ascii(bytes, 0); pos < bytes.size(); pos = skip_ascii(bytes, pos)) {
     Step s = step_at(bytes, pos);
     if (!s.ok) return false;
     pos += s.length;
@@ -120,19 +146,29 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
-  out.reserve(bytes.size() + 8);
-  std::size_t pos = 0;
-  while (pos < bytes.size()) append_utf8(out, next_code_point(bytes, pos));
+  // The input before this position is already in out, replaced where it was malformed. The
+  // well-formed bytes from here to pos are appended together.
+  std::size_t copied = 0;
+  for (std::size_t pos = skip_ascii(bytes, 0); pos < bytes.size(); pos = skip_ascii(bytes, pos)) {
+    Step s = step_at(bytes, pos);
+    if (!s.ok) {
+      // Only at the first replacement; text without one is copied by the single append below.
+      if (out.empty()) out.reserve(bytes.size() + 8);
+      out.append(bytes.substr(copied, pos - copied));
+      append_utf8(out, s.code_point);
+      copied = pos + s.length;
+    }
+    pos += s.length;
+  }
+  out.append(bytes.substr(copied));
   return out;
 }
 
 bool is_mime_token_char(char c) {
-  // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it is
-  // unsigned, they fail the second.
-  if (c <= 0x20 || c >= 0x7f) return false;
-  return std::string_view("()<>@,;:\\\"/[]?=").find(c) == std::string_view::npos;
+  // Taken as unsigned, bytes from 0x80 up lie outside the range whether char is signed or not.
+  static constexpr SafeSet kTokenChars = SafeSet::range(0x21, 0x7E).without("()<>@,;:\\\"/[]?=");
+  return kTokenChars.contains(static_cast<unsigned char>(c));
 }
 
 bool is_unicode_space(char32_t cp) {
@@ -147,14 +183,15 @@
     if (!s.ok || !is_unicode_space(s.code_point)) break;
     start += s.length;
   }
-  std::size_t end = start;
-  // Goes forward because sequences are decoded from their lead byte; end stays just past the last
-  // character that is not white space. For " a b " start is 1 and end is 4, and text of white
-  // space alone gives an empty view.
-  for (std::size_t pos = start; pos < text.size();) {
-    Step s = step_at(text, pos);
-    pos += s.length;
-    if (!s.ok || !is_unicode_space(s.code_point)) end = pos;
+  // Goes backward, so the text between the two ends is not decoded. Reading forward would find the
+  // same characters, malformed text included: step_at never takes a lead or ASCII byte as a
+  // continuation, so each of them starts a step. For " a b " start is 1 and end is 4, and text of
+  // white space alone gives an empty view.
+  std::size_t end = text.size();
+  while (end > start) {
+    std::size_t length = trailing_space_length(text, start, end);
+    if (length == 0) break;
+    end -= length;
   }
   return text.substr(start, end - start);
 }
@@ -162,7 +199,13 @@
 std::string percent_decode(std::string_view text, PlusSign plus) {
   std::string out;
   out.reserve(text.size());
+  // A byte that neither starts an escape nor stands for a space; runs of these are copied whole.
+  auto plain = [plus](char c) { return c != '%' && (c != '+' || plus != PlusSign::Space); };
   for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t run = i;
+    while (i < text.size() && plain(text[i])) ++i;
+    out.append(text.substr(run, i - run));
+    if (i == text.size()) break;
     char c = text[i];
     // Both digits must lie inside the text, so a final "%4" is kept as it stands.
     if (c == '%' && i + 2 < text.size()) {
@@ -175,8 +218,8 @@
       }
     }
     // After a failed escape only the "%" is written, and the bytes behind it are read afresh:
-    // "%%41" becomes "%A".
-    out += c == '+' && plus == PlusSign::Space ? ' ' : c;
+    // "%%41" becomes "%A". A "+" comes this far only when it stands for a space.
+    out += c == '+' ? ' ' : c;
   }
   return out;
 }
